On the stage list, the records that decide whether a stage may be played are gathered twice: once in onEnter() when its button is drawn, and again in onStageClick() when it is tapped. If one copy changes and the other does not, a bright button can ignore taps or a dimmed one can open. onEnter() also mixes these lookups, and those about the kind of world, with the building of nodes. Please have the drawn button and its tap rely on one shared reading of a stage, and separate the facts from the nodes. Players must notice no difference.

onEnter() currently does two jobs in one pass. It finds out what is true of the selected world and its stages, and it creates and decorates the nodes that show it. Inside the loop, the lookups for the uid, the cleared flag, the skipped flag and the order index are interleaved with the label, the star, the dimming and the crown. To know what makes a button bright, I have to read past the drawing code.

The more serious point is the second copy. onStageClick() builds the uid again, asks for the same cleared and skipped flags, compares the uid with mStageToChallenge and fetches the order index, all to pass the same four arguments to isPlayable(). The rule itself is shared, but the gathering of its inputs is not. Today both copies agree, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

The order index shows how this could go wrong. It is the stage's place among its kind, not the loop index, and the comment in onEnter() has to warn about that. Both values are plain ints, so if one of the two call sites passed the loop index by mistake, it would still compile. The button and its tap would then follow different rules, and the player would see a bright button that does nothing or a dimmed one that opens.

I will therefore introduce a small value type for a stage, with its uid, cleared flag, order index and playable answer, and one function, readStage(), that fills it. onEnter() uses it to draw and onStageClick() uses it to decide. The skipped flag stays local to that function, because it is only an input to isPlayable() and neither caller needs it afterwards.

The world gets the same treatment. Its id decides whether it is a hell world, and the stage count and the board button's visibility follow from that. A second value type, filled by readSelectedWorld(), holds the index, the id and these derived answers together. onBtnBoard() also turns the selected index into an id, so it can use the same reading instead of repeating the two calls.

These types and functions belong in the anonymous namespace next to counterKey(). Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this screen's implementation needs them. Since isPlayable(), kHellStages and kNormalStages are public, free functions can use them without any extra access.

I considered storing the stage readings from onEnter() and letting the tap look them up by tag. That would also leave one gathering place, but it would change when the decision is made. The present comment says that the rule is tested again at the tap with the current records, and that is worth keeping. onStageClick() will call readStage() afresh, so only the code is shared and not an old answer. mStageToChallenge remains the value taken in onEnter(), as it is for the tap now.

Decorating splits naturally into two helpers. One makes the number label, adds the star, dims the button if necessary and attaches the label. The other compares the player's record with the friends' best and reports whether the crown is gold. The condition that a crown needs an active session and a cleared stage stays in the loop, beside the comment that explains it, so the helper does not have to know about sessions.

The order inside the first helper matters. StageGrid::dim() takes both the button and the number, so the label must exist before dimming. The star goes onto the button before the number does, and I will keep that sequence because it is the order in which the children are attached. makeNumberLabel() may return null, so the test before addChild() stays as well.

Take the id "hell01". At present mIsHell becomes true, stages becomes 21 and the board button is set invisible, because the id equals "hell01". Under the new code, readSelectedWorld() gives isHell true, stages 21 and hasBoard false, so the button is hidden in the same way. For "hell03" hasBoard is true and the button is shown. For "world07" isHell is false, stages is 28 and hasBoard is false.

For a stage, take an order index of 2 with the stage neither cleared nor skipped and not the one to challenge. isPlayable(false, false, false, 2) is false, so the present loop dims the button and the present tap returns early. With readStage(), playable is false in both places, with the same two outcomes. If the stage is cleared while everything else stays the same, playable is true: the button keeps its full opacity and gets its star, and the tap goes on to select the stage.

One internal order shifts slightly. In a hell world the loop now asks for a stage's counter before it reads the cleared and skipped flags, and afterwards it will ask once the stage has been read. The counter requests keep their order among themselves, and the request for the whole world's counter still comes before the loop. The result of the per-stage request is discarded there, so I see no effect on what is drawn. The crown count text also stays inside the loop, where a button that could not be made skips it through the existing continue.

The counter for the whole hell world keeps its key. It is built from the last stage, which is index 20 when there are 21 stages, and passed through counterKey() as before. I will put that choice of stage into its own function, so the explanation stands beside the calculation. The remark that the result is ignored until the panel exists stays at the call, since it describes the timing there.

The tests worth having compare the two users of the rule. For a stage that is cleared, one that is skipped, the one to challenge, the first of its kind and one that is none of these, the button's opacity and the effect of onStageClick() should agree. A further case should change a record after onEnter() and check that the tap follows the new record. For the world, "hell01", another hell world and a normal world cover the count of 21 or 28 and the board button. The existing checks on isPlayable(), boardKey() and titleColor() remain valid, because these functions keep their signatures and results.

@@ -5,6 +5,9 @@
  * tag is its stage index, which ties creation, lookup and taps together. Counters and photos can
  * also arrive later through counterCallback() and fbFetchedNewPhoto(), which find their target by
  * key or id. The layout's members may be null, so they are tested before use.
+ *
+ * Facts are read apart from the nodes that show them: readSelectedWorld() tells the kind of world,
+ * and readStage() tells both how a stage's button looks and whether its tap is answered.
  */
 #include "SelectStageLayer.h"
 
@@ -38,6 +41,76 @@
 // Dots in the stage uid become underscores: "a.b" gives "tumbleroo_counter_a_b". Requests and
 // counterCallback() compare whole keys, so they must be built here.
 std::string counterKey(const std::string& uid) { return kCounterPrefix + Utils::ReplaceString(uid, ".", "_"); }
+
+// What the list needs to know about the selected world. The id alone decides the kind of world; the
+// stage count and the board follow from it.
+struct WorldFacts {
+    int index = 0;
+    std::string id;
+    bool isHell = false;
+    int stages = 0;
+    // Whether the board button is shown.
+    bool hasBoard = false;
+};
+
+// What the records say about one stage at the moment of reading. The values do not follow later
+// changes, so a tap reads its stage again.
+struct StageFacts {
+    std::string uid;
+    bool cleared = false;
+    // The stage's place among its kind, not its index in the world. The button shows this number,
+    // and isPlayable() needs the same one.
+    int order = 0;
+    bool playable = false;
+};
+
+WorldFacts readSelectedWorld(DataManager* dm) {
+    WorldFacts world;
+    world.index = dm->getSelectedWorldIndex();
+    world.id = dm->getWorldID(world.index);
+    world.isHell = world.id.find("hell") != std::string::npos;
+    world.stages = world.isHell ? SelectStageLayer::kHellStages : SelectStageLayer::kNormalStages;
+    // "hell01" is the one hell world whose list offers no board.
+    world.hasBoard = world.isHell && world.id != "hell01";
+    return world;
+}
+
+// The only place that gathers the arguments of isPlayable(), so a button and its tap cannot follow
+// different rules.
+StageFacts readStage(DataManager* dm, int world, int index, const std::string& stageToChallenge) {
+    StageFacts stage;
+    stage.uid = dm->getUidForStage(world, index);
+    stage.cleared = dm->isClearedStageUid(stage.uid);
+    stage.order = dm->getStageOrderIndexDivisionHell(stage.uid);
+    const bool skipped = dm->isSkippedStageUid(stage.uid);
+    const bool toChallenge = stage.uid == stageToChallenge;
+    stage.playable = SelectStageLayer::isPlayable(stage.cleared, skipped, toChallenge, stage.order);
+    return stage;
+}
+
+// The last stage's counter, index 20, stands for the whole hell world.
+std::string worldCounterKey(DataManager* dm, const WorldFacts& world) {
+    return counterKey(dm->getUidForStage(world.index, world.stages - 1));
+}
+
+// Gives a new button its star and number, and dims both button and number when the stage may not be
+// played.
+void decorateButton(MenuItemSprite* button, const StageFacts& stage) {
+    LabelTTF* number = StageGrid::makeNumberLabel(button, Utils::to_string(stage.order), Size(100, 0));
+    if (stage.cleared) StageGrid::addStar(button);
+    // The label is made before this and attached after it, because dimming takes both the button and
+    // its number.
+    if (!stage.playable) StageGrid::dim(button, number);
+    if (number) button->addChild(number, 0);
+}
+
+// Compares the player's record with the friends' best and adds the crown that results. Answers
+// whether it is a gold one. The caller checks the session and that the stage is cleared.
+bool awardCrown(MenuItemSprite* button, const std::string& uid) {
+    const float own = DataManager::sharedManager()->getClearRecord(uid);
+    const float best = PlayerAPIManager::sharedManager()->getFriendIDAndBestScoreForStage(uid).second;
+    return StageGrid::addCrown(button, own, best) == StageGrid::Crown::Gold;
+}
 }  // namespace
 
 // An order index of 1 opens the first stage of a kind even when nothing has been cleared yet.
@@ -93,51 +166,34 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
 
     DataManager* dm = DataManager::sharedManager();
-    const int world = dm->getSelectedWorldIndex();
-    const std::string worldId = dm->getWorldID(world);
-    setBackground(worldId);
-
-    // The id alone decides the kind of world; the stage count, the board button, the counters and
-    // the stage to challenge follow from it.
-    mIsHell = worldId.find("hell") != std::string::npos;
-    const int stages = mIsHell ? kHellStages : kNormalStages;
-    if (mBtnBoard) mBtnBoard->setVisible(mIsHell && worldId != "hell01");
+    const WorldFacts world = readSelectedWorld(dm);
+    setBackground(world.id);
+
+    // The counters and the stage to challenge depend on the kind of world.
+    mIsHell = world.isHell;
+    if (mBtnBoard) mBtnBoard->setVisible(world.hasBoard);
     mStageToChallenge = dm->getStageToChallange(mIsHell);
     if (mIsHell) {
-        // The last stage's counter, index 20, stands for the whole hell world. The panel does not
-        // exist yet, so the result is ignored here and asked for again once the panel is built.
-        mClearCountKey = counterKey(dm->getUidForStage(world, stages - 1));
+        // The panel does not exist yet, so the result is ignored here and asked for again once the
+        // panel is built.
+        mClearCountKey = worldCounterKey(dm, world);
         server->getCounter(mClearCountKey);
     }
 
     const bool session = fb->isSessionActive();
     int gold = 0;
-    for (int i = 0; i < stages; ++i) {
+    for (int i = 0; i < world.stages; ++i) {
         MenuItemSprite* button = StageGrid::makeButton(i, this, selMenu(&SelectStageLayer::onStageClick));
         if (!button) continue;
         if (mMenu) mMenu->addChild(button);
-        const std::string uid = dm->getUidForStage(world, i);
+        const StageFacts stage = readStage(dm, world.index, i, mStageToChallenge);
         // The play screen's clear-count panel reads these counters.
-        if (mIsHell) server->getCounter(counterKey(uid));
-        const bool cleared = dm->isClearedStageUid(uid);
-        const bool skipped = dm->isSkippedStageUid(uid);
-        // The number on the button is the stage's place among its kind, not its index i in this
-        // world; isPlayable() needs the same number.
-        const int order = dm->getStageOrderIndexDivisionHell(uid);
-        LabelTTF* number = StageGrid::makeNumberLabel(button, Utils::to_string(order), Size(100, 0));
-        if (cleared) StageGrid::addStar(button);
-        // The label is made before this and attached after it, because dimming takes both the
-        // button and its number.
-        if (!isPlayable(cleared, skipped, uid == mStageToChallenge, order)) StageGrid::dim(button, number);
-        if (number) button->addChild(number, 0);
+        if (mIsHell) server->getCounter(counterKey(stage.uid));
+        decorateButton(button, stage);
         // Crowns compare the player's record with the friends' best, so they need an active
         // session and a record of a cleared stage.
-        if (session && cleared) {
-            const float own = dm->getClearRecord(uid);
-            const float best = server->getFriendIDAndBestScoreForStage(uid).second;
-            if (StageGrid::addCrown(button, own, best) == StageGrid::Crown::Gold) ++gold;
-        }
-        if (mCrownLabel) mCrownLabel->setString(StageGrid::crownCountText(gold, stages));
+        if (session && stage.cleared && awardCrown(button, stage.uid)) ++gold;
+        if (mCrownLabel) mCrownLabel->setString(StageGrid::crownCountText(gold, world.stages));
         // The buttons wait at this height until dropIn() moves them after the scene transition.
         button->setPositionY(StageGrid::kWaitingY);
     }
@@ -156,7 +212,7 @@
         if (mClearCountPanel && mClearCountNode) mClearCountNode->addChild(mClearCountPanel);
     }
 
-    mTitleLabel = StageGrid::makeTitle(dm->getLocalizedString(worldId), titleColor(worldId));
+    mTitleLabel = StageGrid::makeTitle(dm->getLocalizedString(world.id), titleColor(world.id));
     if (mTitleLabel) addChild(mTitleLabel);
 }
 
@@ -281,12 +337,10 @@
     if (!button) return;
     DataManager* dm = DataManager::sharedManager();
     const int index = button->getTag();
-    const std::string uid = dm->getUidForStage(dm->getSelectedWorldIndex(), index);
-    // The rule is tested again at the tap with the current records, so a dimmed button leads
+    // The stage is read again at the tap, so the current records decide, and a dimmed button leads
     // nowhere even if it receives the tap.
-    if (!isPlayable(dm->isClearedStageUid(uid), dm->isSkippedStageUid(uid), uid == mStageToChallenge,
-                    dm->getStageOrderIndexDivisionHell(uid)))
-        return;
+    const StageFacts stage = readStage(dm, dm->getSelectedWorldIndex(), index, mStageToChallenge);
+    if (!stage.playable) return;
     // The selection and both flags are set before GameScene is created, so the new scene finds
     // them in place.
     dm->setSelectedStageIndex(index);
@@ -304,9 +358,9 @@
 
 void SelectStageLayer::onBtnBoard(Object*) {
     DataManager* dm = DataManager::sharedManager();
-    const std::string worldId = dm->getWorldID(dm->getSelectedWorldIndex());
-    const std::string key = boardKey(worldId, NoloUtil::getCurrentLanguageCode());
-    const std::string title = dm->getLocalizedString(worldId);
+    const WorldFacts world = readSelectedWorld(dm);
+    const std::string key = boardKey(world.id, NoloUtil::getCurrentLanguageCode());
+    const std::string title = dm->getLocalizedString(world.id);
     QVGameBoard::sharedInstance()->showBoardPage("tumbleroo_hell", key.c_str(), title.c_str(), "", false, "", "", "");
 }
 
